While a writing mount takes over a root, the database can refuse it or close its connection, and the owner should learn of that promptly and correctly. Today `Mount::wait` sleeps on the nested reader's socket alone, `refused()` answers false after such a refusal, and a takeover can complete although the writer's connection has closed by the time the copy is finished. I want `wait` to wake for the writer's own socket too, `fd()` to give that socket while the reader has none, `refused()` to be true after such a refusal, and a takeover whose writer's connection is known to be lost to fail instead of completing.

A takeover uses two sockets at once. The mount's own socket holds the place as the root's writer, and a nested `reader_` copies the root over a second socket. The comment in `takeOver` states why the first one matters: what is read is the state only while no other can write it. If the database refuses the writer or closes its connection, the copy loses its meaning, so that event should end the takeover as soon as it is known.

The code that listens is there already. `takeOver` calls `transport_->receive`, throws `closed` when the other end is gone, and passes everything else to `takeWords`. It only runs when somebody calls `process`, though. `fd()` returns `reader_->fd()` whenever there is a reader, and `wait` polls just `mount->fd()`. Nothing wakes the program when the event happens on the writer's own socket.

Suppose the reader's socket is 8 and the writer's is 7, and the database closes 7 while 8 stays quiet. Today `wait` polls 8 alone and sleeps until the reader's `nextTry` or `atMost` ends the sleep. If the reader is pausing between two tries, `fd()` gives -1 and this mount contributes no descriptor at all. With the new code `wait` polls 7 and 8, `poll` returns when 7 closes, and the following `process` fails with `closed`.

`wait` is a static member of `Mount`, so it can reach `reader_` and `transport_` directly, and the class needs no new accessor. I move the building of a `pollfd` into a small helper, `watch`, because there are now two descriptors to add and one check for a negative descriptor is enough. The writer's own socket is watched for input only, because its greeting has been accepted and its log has not begun.

A program with its own event loop has one descriptor and one due time per mount; the daemon's handlers, for example, take their due time from `nextTry()`. `fd()` can name just one socket, and while the reader has one, that is where the copy arrives, so it keeps priority. When the reader has none, falling through to `transport_` is better than -1, since a live connection exists and may have something to say. `wantsToSend` should need no change, because a reader without a connection probably has no greeting left to send.

I considered making `nextTry()` return a periodic check time during a takeover, so that every event loop looks at the writer's socket now and then. That would turn an idle wait into polling and change a value that owners and tests compare exactly. Watching the socket itself is more precise, so I leave `nextTry()` alone.

The second problem is the refusal flag. `takeWords` presumably sets `refused_` before it throws, since the ending of a running connection relies on that flag too. During a takeover the exception reaches the handler in `process`, which calls `fail`, and `fail` clears `refused_`. With the line `refused another agent writes`, `error()` therefore gives `another agent writes` while `refused()` gives false. With the new code the text is the same and `refused()` gives true.

Simply saving `refused_` around `fail` would be wrong, because the flag can be stale. `takeOver` copies the reader's refusal into it, and a refused greeting leaves it set until a later try. If the reader is refused and the writer's socket then closes, the error is `closed`, which is no refusal. So the listening step sets `refused_` to false before it receives, and the handler in `process` keeps the flag only while `reader_` exists. An exception from greeting without a reader still ends with false, and the pause is still bounded by `longest`.

The third problem is the order inside `takeOver`. It listens once and then lets the reader run, and if the reader stands it goes on to create the entity, count the takeover and begin. A closure that arrives while the reader runs goes unnoticed there. The owner could then be told that the takeover is complete, although another writer may have written before the last part of the copy was read.

Listening a second time, once the reader stands, covers this. If the socket shows neither an end nor a refusal after the copy is complete, nothing known contradicts the copy. This has to happen before `reader_.reset()`, because the handler in `process` uses `reader_` to recognise a refusal from this phase. Both calls share one local lambda, `hear`, since a new private member function would need a declaration in the class.

I also enlarge the buffer from 64 bytes to `Greeting::maxSize`, which bounds a whole line. Today a refusal of 90 bytes needs two calls of `takeOver`, 64 bytes and then 26, with a run of the reader in between. With the second listening step, a half-read refusal could even let the takeover complete. With the larger buffer, a line that has fully arrived is normally taken in one call. A partial line is still carried over by `takeWords`, and 1024 bytes on the stack are harmless.

Tests should hold a takeover open with a reader that gets no data. Closing the writer's socket should make `wait` return well before `atMost`, and the next `process` should report the closure with `refused()` false, also when the reader was refused before. Sending a refusal there should give its reason with `refused()` true. A further case should check that `fd()` is not negative while the reader pauses. The last one closes the writer's socket just before the reader finishes and expects `takeovers()` to stay unchanged.

@@ -4,8 +4,9 @@
  * greeting, taking over and running a `Connection`, and none of these steps blocks. Once the
  * greeting is accepted, `begin` hands the socket to a `Connection` that moves the attribute log.
  * For a takeover, a nested reading `Mount` first copies the root while this mount's accepted
- * greeting keeps other writers out. Every failure goes through `fail`, which drops all connection
- * state and sets the next try after a doubling pause.
+ * greeting keeps other writers out. The mount listens on its own socket meanwhile, and a refusal or
+ * a closed connection there ends the takeover. Every failure goes through `fail`, which drops all
+ * connection state and sets the next try after a doubling pause.
  */
 #include "Vek/mount/Mount.h"
 
@@ -36,6 +37,16 @@
 constexpr const char* closed = "the state database closed the connection";
 constexpr const char* foreign = "invalid reply: this is not a state database";
 
+// Adds a descriptor to those that are polled for input, and for output when `toSend`. One below 0
+// is none and is left out.
+void watch( std::vector< pollfd >& polled, int fd, bool toSend ) {
+   if ( fd < 0 ) {
+      return;
+   }
+   const int events = toSend ? POLLIN | POLLOUT : POLLIN;
+   polled.push_back( { .fd = fd, .events = static_cast< short >( events ), .revents = 0 } );
+}
+
 } // namespace
 
 // `greetingText_` is built from `agent_` and `root_`, which Mount.h declares before it, so both
@@ -64,10 +75,11 @@
 
 Mount::~Mount() = default;
 
-// While taking over, the nested reader's socket is the one to wait for. After `begin`,
-// `transport_` lives inside the `Connection`.
+// While taking over, the nested reader's socket is the one to wait for, as the copy comes there.
+// When the reader has none, such as between two tries, it is the writer's own, where the database
+// may refuse or close. After `begin`, `transport_` lives inside the `Connection`.
 int Mount::fd() const {
-   if ( reader_ ) {
+   if ( reader_ && reader_->fd() >= 0 ) {
       return reader_->fd();
    }
    const Transport* const transport = connection_ ? &connection_->transport() : transport_.get();
@@ -111,7 +123,11 @@
    } catch ( const StreamException& exception ) {
       // Errors while greeting or taking over, such as a foreign reply or a silent database, lead
       // to pauses that double up to five seconds.
+      // While there is a reader, `refused_` is set here only when the database has refused on the
+      // writer's own socket. `fail` clears it, so the value saved before it is restored.
+      const bool refused = reader_ && refused_;
       fail( exception.what(), longest );
+      refused_ = refused;
       return;
    }
    if ( !connection_ ) {
@@ -222,14 +238,21 @@
 }
 
 void Mount::takeOver() {
+   // Takes what the database says on the writer's own socket meanwhile. A refusal or the end of
+   // the connection throws, which ends the takeover.
+   const auto hear = [this] {
+      // It may still be the reader's refusal; `takeWords` sets it for one that comes here.
+      refused_ = false;
+      // Room for the longest line, so that a refusal need not be taken in pieces.
+      U8 words[Greeting::maxSize];
+      const auto count = transport_->receive( words );
+      if ( !count ) {
+         throw StreamException( closed );
+      }
+      takeWords( std::span( words, *count ) );
+   };
    // What is read is the state only while no other can write it.
-   U8 words[64];
-   // Reads at most 64 bytes per call of what the database says on the writer's socket meanwhile.
-   const auto count = transport_->receive( words );
-   if ( !count ) {
-      throw StreamException( closed );
-   }
-   takeWords( std::span( words, *count ) );
+   hear();
    reader_->process();
    // Until the reader stands, its error and refusal are reported as this mount's.
    if ( !reader_->stands() ) {
@@ -237,6 +260,10 @@
       refused_ = reader_->refused();
       return;
    }
+   // The writer's connection may have ended while the reader took the last of the copy, and then
+   // another may have written already. The reader goes only afterwards, as `process` tells by it
+   // that a refusal came during the takeover.
+   hear();
    reader_.reset();
    try {
       source_ = std::make_unique< Source >();
@@ -340,10 +367,15 @@
    auto until = Clock::now() + atMost;
    for ( const Mount* const mount : mounts ) {
       until = std::min( until, mount->nextTry() );
-      if ( mount->fd() >= 0 ) {
-         const int events = mount->wantsToSend() ? POLLIN | POLLOUT : POLLIN;
-         polled.push_back(
-            { .fd = mount->fd(), .events = static_cast< short >( events ), .revents = 0 } );
+      const int fd = mount->fd();
+      watch( polled, fd, mount->wantsToSend() );
+      // While taking over, the writer's own socket is watched beside the reader's, unless `fd` is
+      // that one already. Nothing is sent there before `begin`.
+      if ( mount->reader_ ) {
+         const int own = mount->transport_->fd();
+         if ( own != fd ) {
+            watch( polled, own, false );
+         }
       }
    }
    // Rounding up keeps the timeout from ending before `until`. The clamp keeps the `int` timeout
